A list in a menu can be moved through with the pad only by walking its selection one row at a time. A player who wants to look further down a long list has to change the selection to get there. Let the pad's second stick scroll the list that has the focus: one row at once when the stick is pushed up or down, then row after row while it is held, and faster near full push. The selection must stay put. Scrolling should count as pad use, and a lever that has rested at one end since the pad was selected must not scroll.

In a menu, `MenuMapping` turns the hat or the first stick into a direction code. When there is no direction and no escape button, the only thing left for the pad to do is `MovePointer`, and that needs the `kPadPointerWidget` hotspot. The list box with the focus is looked at solely to decide whether up on the first row or down on the last one should become `PAD_CODE_LEAVE_LIST`. The second stick has no part in any of this, so the view of a long list moves only as a consequence of moving the selection.

The pieces for scrolling already exist. `GetStick` takes the number of an axis pair, so pair 1 is the second stick when the pad has one, and a pad without it reads (0, 0). `TBIListBox` offers `GetTopIndex`, `SetTopIndex` and `GetScrollRange`, which is the count less the page. Changing the top index is different from changing the selection, and that is the behaviour I want.

One alternative is to write a step into the event block's `wheel` field and let the widgets react. I would then depend on the sign each widget expects and on whether the pointer has to be over the list. Another is to send up and down codes from the second stick, but those move the selection, which the hat already does. Setting the top index of the focused list directly is narrower and easier to predict.

For the push I reuse `kDirectionThreshold`, so the second stick must pass 0.5, the same distance that counts as a direction elsewhere. Positive y means down. A fresh push is one where the previous reading of the stick was at or inside the threshold, and it scrolls a row immediately. After that a row follows each time a wait runs out: 120 ms, or 40 ms once the push is above 0.9. The wait is a timer of its own, because `firstRepeat` and `repeat` are shared by the buttons and the first stick, and a held scroll would disturb their timing.

Take a focused list of 40 rows with a page of 10 and a top index of 0, and a second stick reading y = 0.6. Today `MenuMapping` finds no direction, returns `PAD_CODE_NONE`, and the top index stays at 0. With the scrolling in place the top index becomes 1 in the first frame and 2 after 120 ms. At y = 0.95 the steps come 40 ms apart. The scroll range is 30, so the top index is clamped there however long the stick is held.

Not every second axis pair is a stick that springs back. On some joysticks it is probably a throttle lever, which can rest at one end, and a plain threshold test would then scroll every focused list to its end. So I scroll only after the pair's y has been read at or inside the threshold on the selected pad. I store the index of that pad instead of a boolean, so choosing another pad in the options asks for a new centred reading. `Release` clears the index along with `selected`, because the same index may mean another device after a rebuild.

This state lives at file level instead of in the class, since there is one list of pads and the scrolling is a detail of the menu mapping. The timer is a local static inside the function that scrolls. Its constructor reads the Toolbox clock, and this way it is built on first use and does not depend on the order of static initialisation.

Pad use needs attention too. Scrolling gives no input code, and the idle test at the end of `Service` probably looks at the first stick only, so a player reading down a long list could look inactive. I call `RecordUse` whenever the second stick is held over a list that has something to scroll. A list that fits its page has a range of 0 or less and is left alone, which also covers an empty list whose top index is still -1.

The scroll step sits after the escape buttons and before the pointer move, so a direction or an escape in the same frame wins, and the pointer widget works as it does now. The lookup of the focused list is needed in two places, so I give it one small helper, and the leave-list rule uses the same lookup as before. I still have to check that the list box does not pull its selection back into view on the next draw when only the top index changes.

A test should focus a list longer than its page and centre the second stick for one frame. It should then push the stick down and expect the top index to rise by one with `GetSelection` unchanged. Further cases are no second step before the wait has passed, a stop at the scroll range, no scrolling when the first reading is already at full push, and an updated `lastGamePadUse`.

@@ -4,6 +4,8 @@
  * state or the angler's action, and writes any code into the current event block with the pad
  * modifier. IsButtonPressed and GetStickDirection share the firstRepeat, repeat and repeating
  * state, so a held input fires once, again after the first-repeat delay, then at the repeat rate.
+ * The second stick keeps out of that state: in a menu it scrolls the focused list, with a wait of
+ * its own between rows.
  * Other code reaches the angler, the boat and the cursor marker only through the pointers that
  * ConnectGamepadToAngler and the boat fill in.
  */
@@ -39,6 +41,11 @@
 constexpr float kStillLost = 0.9f;
 constexpr float kDirectionThreshold = 0.5f;
 constexpr float kOffCentre = 0.001f;
+// Past kDirectionThreshold the second stick scrolls the focused list: a row at once, then a row
+// each time the wait (ms) runs out. The wait is shorter once the push passes kScrollFastPush.
+constexpr float kScrollFastPush = 0.9f;
+constexpr uint32_t kScrollWaitSlow = 120;
+constexpr uint32_t kScrollWaitFast = 40;
 // Pressed, and held, from the pad (the pending mouse-button words).
 constexpr uint32_t kPadButtonPressed = TBBUTTON_DOWN | TBBUTTON_PRESSED | TBBUTTON_GAMEPAD;
 constexpr uint32_t kPadButtonHeld = TBBUTTON_DOWN | TBBUTTON_HELD | TBBUTTON_GAMEPAD;
@@ -79,6 +86,37 @@
 
 void RecordUse() {
   if (TheApplication != nullptr) TheApplication->lastGamePadUse = TBSystem::GetTime();
+}
+
+// The list box that has the keyboard focus, null when the focus is elsewhere.
+TBIListBox* FocusedList() { return dynamic_cast<TBIListBox*>(TBFindHotspot(TBGetFocusId(), 0)); }
+
+// Index of the pad whose second stick has been seen centred, -1 for none. Until then the stick
+// scrolls nothing, because the axis may be a lever that rests at one end.
+int32_t scrollPad = -1;
+
+// Moves the focused list's top row by the second stick; the selection stays where it is.
+void ScrollFocusedList(const Gamepad& pads) {
+  static TBCountDownTimer wait{kScrollWaitSlow};
+  const float y = pads.GetStick(1, false).y;
+  const float push = std::fabs(y);
+  if (push <= kDirectionThreshold) {
+    scrollPad = pads.selected;
+    return;
+  }
+  if (scrollPad != pads.selected) return;
+  TBIListBox* list = FocusedList();
+  // A list that fits its page has nothing to scroll.
+  if (list == nullptr || list->GetScrollRange() <= 0) return;
+  // Scrolling gives no input code, so the pad use is recorded here.
+  RecordUse();
+  const bool fresh = std::fabs(pads.GetStick(1, true).y) <= kDirectionThreshold;
+  wait.limit = push > kScrollFastPush ? kScrollWaitFast : kScrollWaitSlow;
+  if (!fresh && wait.Remaining(0) > 0) return;
+  wait.Elapsed(1);
+  const int32_t top = list->GetTopIndex();
+  const int32_t next = std::clamp<int32_t>(top + (y > 0.0f ? 1 : -1), 0, list->GetScrollRange());
+  if (next != top) list->SetTopIndex(next);
 }
 
 bool TheAnglersMarkerOnScreen(int32_t* x, int32_t* y) {
@@ -114,6 +152,8 @@
   flags &= ~GAMEPAD_BUILT;
   listFlags &= static_cast<uint8_t>(~TBGAMEPADLIST_SELECTED_ONLY);
   selected = -1;
+  // After a rebuild the same index may be another device.
+  scrollPad = -1;
 }
 
 int Gamepad::Poll() {
@@ -321,13 +361,14 @@
   if (code == PAD_CODE_NONE) {
     for (int button : kEscapeButtons)
       if (IsButtonPressed(button, false)) return PAD_CODE_ESCAPE;
-    // With no direction and no escape, the stick drives the pointer only when the menu has the
-    // pointer widget.
+    // With no direction and no escape, the second stick scrolls the focused list, and the first
+    // drives the pointer only when the menu has the pointer widget.
+    ScrollFocusedList(*this);
     if (TBFindHotspot(kPadPointerWidget, 0) != nullptr) MovePointer();
     return PAD_CODE_NONE;
   }
   // Up on a list's first row or down on its last leaves the list.
-  if (auto* list = dynamic_cast<TBIListBox*>(TBFindHotspot(TBGetFocusId(), 0))) {
+  if (TBIListBox* list = FocusedList()) {
     // Leaving upward from the first row adds Shift to the event, which the downward exit from the
     // last row does not.
     if (code == PAD_CODE_UP && list->GetSelection() == 0) {
